The column batch tests leave parts of the execution contract unchecked. The strided in-place batch runs only with a null output argument, although a caller may pass a scratch array of n elements. It should also run that way, giving the same bits and writing nothing past those n elements. The out-of-place test never checks that the input survives, although an out-of-place plan may only read it. A column that differs from the transform alone should also report the first differing point, because a column number says little about where to look. Existing checks must stay as strict as they are.

The interface of `vrex` makes two promises that matter for column batches and that these tests do not hold it to. For an in-place plan, the output argument is either null or a scratch array of n contiguous elements. For an out-of-place plan, the input is only read. Callers can rely on both, so a kernel that broke either one would corrupt memory that belongs to the caller.

The in-place test executes its batch once, with `nullptr` as the output. The single transform used for comparison does pass `alone.data()`, so a scratch array is supplied there, but only for one contiguous line. The combination of a strided batch and a caller's scratch array is therefore never run. It is a natural combination for code that already owns a work buffer, and the N-D passes probably use it, though I would have to check that.

The out-of-place test has a different gap. It hands `x.data()` to `vrex` and afterwards never compares `x` with anything. It also reads each `line` from `x` after the execution. If the batch damaged its input, the reference would be computed from the damaged values, and any failure would look like a wrong result and not like an overwritten input.

Take the case "radix 16, leaf 64" with 33 columns, distance 1 and stride 256. Its size is 1024, so the input has 262144 elements, and the columns occupy the first 33 elements of each row. Suppose an out-of-place batch wrote to element 40 of the input. That element lies in the gap, no `line` ever reads it, and the present test passes. With a pristine `x` and a separate working copy `in`, comparing the two counts one changed element and the test fails with a message that names the input.

Now suppose the damage hits element 0, which is point 0 of column 0. At present `line[0]` picks up the damaged value, and the comparisons for column 0 very likely fail while seeming to blame the output. When `x` is const and only `in` goes to the library, the expected results come from the true input, and the input comparison reports the overwrite separately. That is why I prefer giving the library the copy to keeping a copy aside and leaving the rest as it is.

For the scratch array, the simplest strong check is to run the same batch again from a fresh copy of `x` and compare the whole array with `data`. `data` is still checked column by column against the reference and the single transform, and its gaps against `x`. Bitwise equality of the two arrays carries all of those guarantees over to the second run, so I do not need to repeat the reference transforms, which are computed in long double for every column.

Equality of bits is a fair expectation here. The present test already demands that a strided batch without scratch equals a contiguous transform with scratch, bit for bit, so the presence of a scratch array is already not allowed to change the rounding. I have not run the new combination, but a difference there would break the same property that the test exists to protect.

The content of the scratch array after the call is unspecified, so I must not compare its first n elements. I allocate 16 elements more than n, fill everything with random values, mark the first n as writable and require the rest to keep their bits. For size 1024 the array has 1040 elements, and a write to element 1024 would be counted. Random filler is better than zeros, because a stray write of zeros would go unnoticed in a zeroed guard.

These checks would add more copies of loops that both tests already spell out by hand. The offset `s * dist + k * stride`, with its casts, appears in the gathering of lines and again in the comparisons, and each test has its own loop counting changed elements. I put the offset, the bit comparison and the counting into small helpers above the first test. The counting helper takes an optional set of elements to leave out, which serves the gaps, the scratch guard and the full comparisons alike.

I considered going further and merging the two tests into one routine for both kinds of plan. It would need to know whether the single result lies in `line` or in `alone`, which stride the output uses and which array the gaps are compared with. Those differences are what distinguish the two tests, and they are easier to read where they stand. I therefore keep both bodies and share only the parts that are identical in meaning.

The comparison with the single transform currently folds all points into one boolean, so the message says only that a column differs. If point 700 of column 32 were wrong in the example, the output would name column 32 and nothing else. The helper that replaces the loop stops at the first mismatch and adds "at point 700". The check is equally strict: any differing bit in any point still fails, and each column still yields at most one such failure. Knowing the point helps to tell a wrong first row from a fault that starts at some later block.

The other checks keep their meaning. The bound of 2e-15 against the reference stays, and the elements outside the columns are still compared by `memcmp` over the bytes of `vrex_complex`, so a change of sign on a zero counts as it does today. The seeds of the existing signals stay the same as well, which keeps the tested data identical. The extra cost is a second in-place execution and one more array copy per case and direction in each test, which is small beside the reference transforms.

The comments have to follow. The opening description should mention the scratch array and the preserved input, and the comment above the out-of-place test should say that the whole input, gaps included, must come back unchanged. What the tests then pin down is the full contract of a column batch: correct results, the same bits with or without a lent scratch array, and no write to memory that the caller did not offer for writing.

@@ -1,8 +1,9 @@
 // Batches of transforms interleaved element by element at a large stride
 // (the columns of a row-major array, as the N-D passes run them), in place
-// and out of place:
+// (with and without a scratch array from the caller) and out of place:
 // results against the reference, bit for bit equal to the same column
-// transformed alone, and nothing outside the columns touched.
+// transformed alone, nothing outside the columns touched, and the input of
+// an out-of-place batch left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,34 @@
     {"radix 16, leaf 64", 33, 1, 256},         // 1024 points: the largest block kept in rows
 };
 
+// Where point k of column s lies in an array with rows of `stride` elements.
+size_t offset(const Case &c, int stride, int s, int k) {
+    return static_cast<size_t>(s) * c.dist + static_cast<size_t>(k) * stride;
+}
+
+bool same_bits(const vrex_complex &a, const vrex_complex &b) {
+    return std::memcmp(&a, &b, sizeof(vrex_complex)) == 0;
+}
+
+// How many elements differ between two arrays of one length, leaving out
+// those marked in `skip` (an empty `skip` leaves out none).
+int count_changed(const cvec &before, const cvec &after, const std::vector<bool> &skip = {}) {
+    int changed = 0;
+    for (size_t e = 0; e < before.size(); ++e)
+        if ((skip.empty() || !skip[e]) && !same_bits(before[e], after[e])) ++changed;
+    return changed;
+}
+
+// Column s of `result` (rows of `stride` elements) must hold the bits of
+// `single`; a failure names the first point that differs.
+void expect_same_column(const Case &c, const cvec &result, int stride, int s, const cvec &single) {
+    for (int k = 0; k < static_cast<int>(single.size()); ++k) {
+        if (same_bits(single[k], result[offset(c, stride, s, k)])) continue;
+        ADD_FAILURE() << "column " << s << " differs from the transform alone at point " << k;
+        return;
+    }
+}
+
 TEST(Columns, StridedInPlaceBatchesMatchTheReferenceAndTheSingleTransform) {
     for (const Case &c : cases) {
         for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD}) {
@@ -43,12 +72,21 @@
             const cvec x = ref::random_signal(static_cast<int>(size), 5u + n);
             cvec data = x;
             vrex(plan, c.howmany, data.data(), c.stride, c.dist, nullptr, 1, 0);
+            // The same batch with a scratch array of n elements from the caller:
+            // the same bits everywhere, and nothing written past those n.
+            const int guard = 16;
+            const cvec filler = ref::random_signal(n + guard, 13u + n);
+            cvec again = x, scratch = filler;
+            std::vector<bool> writable(n, true);
+            writable.resize(n + guard, false);
+            vrex(plan, c.howmany, again.data(), c.stride, c.dist, scratch.data(), 1, 0);
+            EXPECT_EQ(count_changed(data, again), 0) << "with the caller's scratch array";
+            EXPECT_EQ(count_changed(filler, scratch, writable), 0) << "past the scratch array";
             std::vector<bool> used(size, false);
             for (int s = 0; s < c.howmany; ++s) {
                 cvec line(n), alone(n);
                 for (int k = 0; k < n; ++k) {
-                    const size_t at =
-                        static_cast<size_t>(s) * c.dist + static_cast<size_t>(k) * c.stride;
+                    const size_t at = offset(c, c.stride, s, k);
                     line[k] = x[at];
                     used[at] = true;
                 }
@@ -57,18 +95,9 @@
                           2e-15)
                     << "column " << s;
                 vrex_one(plan, line.data(), alone.data());
-                bool same = true;
-                for (int k = 0; k < n; ++k)
-                    same = same && std::memcmp(&line[k],
-                                               &data[static_cast<size_t>(s) * c.dist +
-                                                     static_cast<size_t>(k) * c.stride],
-                                               sizeof(vrex_complex)) == 0;
-                EXPECT_TRUE(same) << "column " << s << " differs from the transform alone";
+                expect_same_column(c, data, c.stride, s, line);
             }
-            int changed = 0;
-            for (size_t e = 0; e < size; ++e)
-                if (!used[e]) changed += std::memcmp(&x[e], &data[e], sizeof(vrex_complex)) != 0;
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(count_changed(x, data, used), 0) << "outside the columns";
             vrex_destroy_plan(plan);
         }
     }
@@ -76,7 +105,8 @@
 
 // The same columns out of place, into an output whose rows are longer than
 // the input's: against the reference, bit for bit the transform alone, and
-// nothing of the output outside the columns written.
+// nothing of the output outside the columns written. The input is only read:
+// all of it, columns and gaps, must keep its bits.
 TEST(Columns, StridedOutOfPlaceBatchesMatchTheReferenceAndTheSingleTransform) {
     for (const Case &c : cases) {
         for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD}) {
@@ -86,36 +116,26 @@
             const int n = plan->n, ostride = c.stride + 40;
             const size_t size = static_cast<size_t>(n) * c.stride;
             const size_t osize = static_cast<size_t>(n) * ostride;
-            cvec x = ref::random_signal(static_cast<int>(size), 7u + n);
+            const cvec x = ref::random_signal(static_cast<int>(size), 7u + n);
             const cvec filler = ref::random_signal(static_cast<int>(osize), 11u + n);
-            cvec out = filler;
-            vrex(plan, c.howmany, x.data(), c.stride, c.dist, out.data(), ostride, c.dist);
+            cvec in = x, out = filler;
+            vrex(plan, c.howmany, in.data(), c.stride, c.dist, out.data(), ostride, c.dist);
+            EXPECT_EQ(count_changed(x, in), 0) << "in the input";
             std::vector<bool> used(osize, false);
             for (int s = 0; s < c.howmany; ++s) {
                 cvec line(n), alone(n);
                 for (int k = 0; k < n; ++k) {
-                    line[k] =
-                        x[static_cast<size_t>(s) * c.dist + static_cast<size_t>(k) * c.stride];
-                    used[static_cast<size_t>(s) * c.dist + static_cast<size_t>(k) * ostride] = true;
+                    line[k] = x[offset(c, c.stride, s, k)];
+                    used[offset(c, ostride, s, k)] = true;
                 }
                 EXPECT_LE(ref::rms_rel_error(out.data() + s * c.dist, ostride,
                                              ref::fft(ref::to_ld(line.data(), n), dir)),
                           2e-15)
                     << "column " << s;
                 vrex_one(plan, line.data(), alone.data());
-                bool same = true;
-                for (int k = 0; k < n; ++k)
-                    same = same && std::memcmp(&alone[k],
-                                               &out[static_cast<size_t>(s) * c.dist +
-                                                    static_cast<size_t>(k) * ostride],
-                                               sizeof(vrex_complex)) == 0;
-                EXPECT_TRUE(same) << "column " << s << " differs from the transform alone";
+                expect_same_column(c, out, ostride, s, alone);
             }
-            int changed = 0;
-            for (size_t e = 0; e < osize; ++e)
-                if (!used[e])
-                    changed += std::memcmp(&filler[e], &out[e], sizeof(vrex_complex)) != 0;
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(count_changed(filler, out, used), 0) << "outside the columns";
             vrex_destroy_plan(plan);
         }
     }
